When the member editor reads its list again and the shown member is no longer in it, for example after being deleted or set inactive, the editor jumps to the top of the list. The operator loses their place and has to search for it again. The editor should stand on the member who was listed next to the missing one, preferring the one after.

reloadMembers reads the key of the shown member, closes and opens members_, and hands that key to showMember. This works as long as the member is still in the list. The comment accepts the other case, saying that a member who has left the list is simply not found again. The result of showMember is ignored, so the list stays where open() puts it, on the first row. In a long list ordered by name, that is far from where the operator was working.

The missing information is where the member stood, and it only exists before the close. After the reopen, the key by itself says nothing about a place in the list. I therefore want to take the keys of the two neighbouring rows together with the member's own key, and use them only when the member is not found. The row after comes first, because it is the one that moves into the vacated place. The row before serves when the member was last.

Dataset also offers openAt, which could open the list at the member's old name. I decide against it because it opens the list part-way down, and it would still need separate handling when no name follows. Remembering the row number is no better, since another desk may add or delete members in the meantime and the number would then point at someone else. Keys are what showMember already works with, and they stay correct after such changes.

Take a list with the keys 11, 12, 13 and 14, where 13 is shown and then deleted. Under the present code, showMember(13) fails and the editor stands on 11. With the neighbours kept, 14 and then 12 are candidates, and the editor stands on 14. If 14 is the one shown and deleted, there is no row after it, so the only candidate is 13 and the editor stands there instead of on 11. If 13 is still in the list, showMember(13) succeeds and the neighbours are never tried.

Only rows already read are considered, so collecting the neighbours fetches nothing from the database. If the row after has not been read yet, the row before is used. A closed list or one without a current row gives no neighbours, and without a key for the shown member the function returns right after the reopen. If both neighbours have gone too, the list stays on its first row, as it does today. A caller that shows a particular member after the reload still gets that member, because a later showMember moves the list regardless. A test should pin down a member deleted from the middle, one deleted from the end after the list is fully read, and one who is still present and stays current.

@@ -85,6 +85,19 @@
 const QString kKey = QStringLiteral("AZON");
 
 bool isKey(const QVariant& key) { return key.isValid() && !key.isNull(); }
+
+// The keys of the rows beside the current one, the row after it first. Only rows already read
+// count, so nothing is fetched for them; a closed list or one without a current row gives none.
+QVariantList neighbourKeys(const db::Dataset& list) {
+    QVariantList keys;
+    const int current = list.currentIndex();
+    if (!list.isOpen() || current < 0) return keys;
+    const int column = list.fieldIndex(kKey);
+    if (column < 0) return keys;
+    for (const int row : {current + 1, current - 1})
+        if (row >= 0 && row < list.recordCount()) keys.append(list.value(row, column));
+    return keys;
+}
 
 // The editor's own list over a shared one: its name and options, a statement of its own.
 std::unique_ptr<db::Dataset> ownCopy(db::Connection& connection, const db::Dataset& shared, const QString& sql) {
@@ -189,12 +202,18 @@
 }
 
 void MemberEditorData::reloadMembers() {
-    // The key has to be read before the close, since currentMember() gives nothing for a closed
-    // list. A member who has left the list is simply not found again.
+    // The keys have to be read before the close, since a closed list has neither a current member
+    // nor neighbours of him.
     const QVariant member = currentMember();
+    const QVariantList neighbours = neighbourKeys(*members_);
     members_->close();
     members_->open();
-    showMember(member);
+    if (!isKey(member) || showMember(member)) return;
+    // The member has left the list (deleted, or moved between active and inactive): the editor
+    // stays at his place, on the member after him or else the one before. With both gone too, the
+    // list stands on its first row.
+    for (const QVariant& neighbour : neighbours)
+        if (showMember(neighbour)) return;
 }
 
 void MemberEditorData::reloadMemberships() {
